The runs in a ball, floor and gale, with a torn-off piece, and with tearing in still air each step one cloth in one configuration. Their checks are loose: outside the ball, above the floor, below some height, some springs broken. The cloth promises the same result on any number of threads and in the force-by-force reference step, but a world run that gave a slightly different cloth in one of them would still pass. These runs should also fail when one, two or three threads or the reference step disagree, and say which one and where.

The three runs concerned all follow the same pattern: make one cloth, disturb it, advance it in the world, and look at the outcome. The run with the ball and the floor calls `setThreads(2, 1)`, so it uses two threads. The torn-off piece and the still-air tearing leave the threads at their default. None of the three sets `referenceStep` in its setup, so none of them asks for the force-by-force step.

The checks are inequalities for a good reason, since nobody wants to write down the exact position of a particle after 400 ticks. The price is that they tolerate a wrong answer of a plausible shape. The torn piece only has to be below -6.0 and the hanging part above -2.5. A particle that gets one face's wind twice, or reads a neighbour's position one step late, can still satisfy all of that.

The cloth's own interface makes a much stronger promise: the same bits on any number of threads, and the same bits as the particle system's step. The world is where that promise is hardest to keep. The wind writes external forces band by band, obstacles move particles after each substep, and a spring that breaks makes the stepper turn from its band work to the serial calls. Plain stepping is probably compared across these paths elsewhere, but I want the comparison in these runs too.

So the plan is to run the same scene several times side by side and require the cloths to agree. `TwinRuns` holds one cloth for each entry of `kStepWays`: two threads, one thread, three threads, and force by force. It offers `change` to do the same thing to every cloth, `advance` to take one tick in the scene's world, and `agree` to compare all the others with the first. Each test keeps a pointer named `cloth` to the first one, so the existing checks stay word for word.

I considered a table of recorded positions instead. That would pin the bits as well, but it would break with every deliberate change to the wind or the contact, and it would say nothing about which path is wrong. Comparing the paths with each other needs no stored numbers. I also considered a separate test with its own scene, but these runs already contain the hard situations, and a new scene would only repeat them in a weaker form.

The two-thread entry comes first in `kStepWays` because the ball and floor run already steps its cloth on two threads. Its containment checks therefore keep reading a cloth stepped in the same way as now. For the other two runs the inspected cloth moves to two threads, and the one-thread cloth beside it has to equal it exactly, so nothing they cover is lost. Three threads is there because 20 and 10 rows do not divide evenly by three, which probably gives bands of unequal height.

A comparison is worthless if two of the cloths secretly take the same path. The constructor therefore expects `stepsOverArrays()` to be the opposite of `forceByForce` for each cloth once it is built. It passes 1 as the particles per thread, as the present run does, because these grids are far too small to get a second thread at the default share. I set `referenceStep` after `build`, so the result does not depend on whether a build touches that switch.

The seeded jolts need care. Today the first jolt is drawn inside the statement that moves the corner. If that statement simply ran once for each cloth, every cloth would take its own number from `random`: with the ball's centre at x = 1.5, one corner might land at 1.7 and the next at 1.2, and the comparison would fail for a reason that has nothing to do with stepping. So I draw `held`, `my` and `mx` once, before any cloth is touched. They come in the same order as now, which means the sequence of the seeded run is unchanged.

Take the still-air case with a ratio of 1.5 as an example. The corner is pulled out by 0.25, which puts its three springs at 1.5 to 2.2 times their rest length. At present the test accepts any count of broken springs from one to three. If the force-by-force step broke two and the arrays broke three, either result would pass by itself. With the twins, `agree` compares the broken flag of every spring in use, and the failure names the step that differs.

The other kind of slip is a position. Suppose that on three threads one particle next to a band's edge ends a tick slightly off in y, still above the floor and outside the ball. Today nothing in the ball and floor run can notice, because that run never steps on three threads. With the twins, `ASSERT_TRUE(runs.agree())` stops at that very tick and prints the particle's index. This is much more useful than a height that drifts out of range a hundred ticks later.

The equality is exact, without a tolerance, because the promise is about bits, and a tolerance would hide the slow start of a divergence. Comparing with `==` does let 0.0 equal -0.0. I accept that, since the sign of a zero has no visible effect on the cloth. A NaN never equals itself, so a run that blows up fails here as well, and it fails before the finiteness check that follows in the ball and floor run.

I compare positions, velocities and broken flags, and leave the force accumulators and the external forces alone. Those two are working storage, and I do not want the test to demand that each path leaves them in the same state at the end of a tick. Position and velocity are what the next tick starts from, so an error in a force that matters shows up there at once.

In the torn-off run the loop that finds the springs between the two columns keeps reading the first cloth, and it breaks the same index in each one. That works because all of them come from the same `build`, and breaking a spring only marks it, so the indices stay aligned. The run's `tearRatio` is the scene's default of 0.0, the same value that is passed literally today, so going through `advance` changes nothing there. The rebuild at the end concerns only the first cloth, and no comparison follows it.

The cost is four cloths instead of one for each of these runs. With grids of 10 and 20 particles a side that should stay small, though the runs with several threads on a busy machine deserve a look. What the tests should pin down afterwards is simple: after every tick of the two long runs, and after the single tick of the still-air one, the four cloths are equal, and all the older checks hold on the first of them.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "cloth/cloth.h"
 #include "scene/scene.h"
@@ -20,6 +23,74 @@
   }
   return sum;
 }
+
+bool equal(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// One way to step a cloth; every one must give the same cloth.
+struct StepWay {
+  const char* name;
+  int threads;
+  bool forceByForce;
+};
+
+constexpr StepWay kStepWays[] = {{"two threads", 2, false},
+                                 {"one thread", 1, false},
+                                 {"three threads", 3, false},
+                                 {"force by force", 1, true}};
+
+// The scene's cloth once for each way of stepping it, all treated alike. A test looks into the
+// first; agree() says whether the others still equal it.
+class TwinRuns {
+ public:
+  explicit TwinRuns(const Scene& scene) {
+    for (const StepWay& way : kStepWays) {
+      auto cloth = std::make_unique<Cloth>();
+      cloth->setThreads(way.threads, 1);
+      cloth->build(scene.width, scene.grid, scene.material);
+      cloth->referenceStep = way.forceByForce;
+      EXPECT_EQ(cloth->stepsOverArrays(), !way.forceByForce) << way.name;
+      cloths.push_back(std::move(cloth));
+    }
+  }
+
+  [[nodiscard]] Cloth* first() { return cloths.front().get(); }
+
+  template <typename Change>
+  void change(const Change& apply) {
+    for (const auto& cloth : cloths) {
+      apply(*cloth);
+    }
+  }
+
+  // One tick of each cloth in the scene's world.
+  void advance(const Scene& scene) {
+    for (const auto& cloth : cloths) {
+      advanceInWorld(*cloth, scene.world, scene.tearRatio, scene.step, substepsFor(scene),
+                     scene.stepsPerTick);
+    }
+  }
+
+  // Exact, without a tolerance: the ways of stepping promise the same bits.
+  [[nodiscard]] testing::AssertionResult agree() const {
+    const Cloth& a = *cloths.front();
+    for (std::size_t i = 1; i < cloths.size(); ++i) {
+      const Cloth& b = *cloths[i];
+      if (!std::equal(a.broken.begin(), a.broken.begin() + a.springCount, b.broken.begin())) {
+        return testing::AssertionFailure() << kStepWays[i].name << ": other springs broke";
+      }
+      for (int j = 0; j < a.particleCount; ++j) {
+        if (!equal(a.particles[j].position, b.particles[j].position) ||
+            !equal(a.particles[j].velocity, b.particles[j].velocity)) {
+          return testing::AssertionFailure() << kStepWays[i].name << ": particle " << j << " differs";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Cloth>> cloths;  // entry i steps the way of kStepWays[i]
+};
 
 // The flat cloth lies in y = 0: air along it pushes nothing, air across it pushes its whole area.
 TEST(WorldTest, WindPushesAFaceOnlyThroughItsArea) {
@@ -63,12 +134,13 @@
       world.wind = Wind{Vec3(40.0, 15.0, -30.0), 1.0, 9};
       scene.tearRatio = 1.5;
     }
-    const auto cloth = std::make_unique<Cloth>();
-    cloth->setThreads(2, 1);
-    cloth->build(scene.width, scene.grid, scene.material);
+    TwinRuns runs(scene);
+    const Cloth* const cloth = runs.first();
     if (!hard) {
-      cloth->togglePin(0);
-      cloth->togglePin(scene.grid * (scene.grid - 1));
+      runs.change([&](Cloth& run) {
+        run.togglePin(0);
+        run.togglePin(scene.grid * (scene.grid - 1));
+      });
     }
     std::mt19937 random(17);
     std::uniform_real_distribution<double> jolt(-0.6, 0.6);
@@ -76,12 +148,16 @@
     bool touched = false;
     for (int tick = 0; tick < 400; ++tick) {
       if (hard) {
-        cloth->particleAt(0, 0).position = world.ball.centre;  // driven right into the ball
-        cloth->particleAt(0, 0).position += Vec3(jolt(random), 0.0, 0.0);
+        // Drawn before any cloth is touched, so that each gets the same jolts.
         // One draw a statement: the order of a call's arguments is the compiler's choice.
+        const double held = jolt(random);
         const double my = jolt(random);
         const double mx = jolt(random);
-        cloth->particleAt(0, scene.grid - 1).position += Vec3(mx, my, 0.0);
+        runs.change([&](Cloth& run) {
+          run.particleAt(0, 0).position = world.ball.centre;  // driven right into the ball
+          run.particleAt(0, 0).position += Vec3(held, 0.0, 0.0);
+          run.particleAt(0, scene.grid - 1).position += Vec3(mx, my, 0.0);
+        });
         // Anywhere above the floor: where the ball sinks into it, the floor wins.
         Vec3& c = world.ball.centre;
         const double bz = jolt(random);
@@ -91,8 +167,8 @@
         c = Vec3(std::clamp(c.x, -1.0, 4.0), std::clamp(c.y, -1.7, 1.0),
                  std::clamp(c.z, -1.0, 4.0));
       }
-      advanceInWorld(*cloth, world, scene.tearRatio, scene.step, substepsFor(scene),
-                     scene.stepsPerTick);
+      runs.advance(scene);
+      ASSERT_TRUE(runs.agree()) << "tick " << tick;
       const double r = world.ball.radius * (1.0 - 1e-12);
       for (int j = 0; j < cloth->particleCount; ++j) {
         const Particle& p = cloth->particles[j];
@@ -120,21 +196,22 @@
   Scene scene;
   const int n = 10;
   scene.grid = n;
-  const auto cloth = std::make_unique<Cloth>();
-  cloth->build(scene.width, n, scene.material);
+  TwinRuns runs(scene);
+  Cloth* const cloth = runs.first();
   const auto column = [&](const Particle* p) {
     return static_cast<int>(p - cloth->particles.data()) % n;
   };
   for (int s = 0; s < cloth->springCount; ++s) {
     const Spring& spring = cloth->springs[s];
     if ((column(spring.particleA) < 5) != (column(spring.particleB) < 5)) {
-      cloth->breakSpring(s);
+      runs.change([s](Cloth& run) { run.breakSpring(s); });
     }
   }
   EXPECT_EQ(cloth->brokenCount, 3 * (n - 1) + 1);
   const Particle before = cloth->particleAt(4, 5);
   for (int tick = 0; tick < 100; ++tick) {
-    advanceInWorld(*cloth, scene.world, 0.0, scene.step, substepsFor(scene), scene.stepsPerTick);
+    runs.advance(scene);
+    ASSERT_TRUE(runs.agree()) << "tick " << tick;
   }
   EXPECT_LT(cloth->particleAt(9, 5).position.y, -6.0) << "the piece falls free";
   EXPECT_GT(cloth->particleAt(4, 5).position.y, -2.5) << "the rest hangs";
@@ -166,13 +243,15 @@
     Scene scene;
     scene.tearRatio = c.ratio;
     ASSERT_FALSE(worldActs(scene.world));
-    const auto cloth = std::make_unique<Cloth>();
-    cloth->build(scene.width, scene.grid, scene.material);
-    Particle& corner = cloth->particleAt(scene.grid - 1, scene.grid - 1);
-    corner.pinned = true;
-    corner.position += Vec3(0.25, 0.0, 0.0);  // its three springs at 1.5 to 2.2 times their rest
-    advanceInWorld(*cloth, scene.world, scene.tearRatio, scene.step, substepsFor(scene),
-                   scene.stepsPerTick);
+    TwinRuns runs(scene);
+    const Cloth* const cloth = runs.first();
+    runs.change([&](Cloth& run) {
+      Particle& corner = run.particleAt(scene.grid - 1, scene.grid - 1);
+      corner.pinned = true;
+      corner.position += Vec3(0.25, 0.0, 0.0);  // its three springs at 1.5 to 2.2 times their rest
+    });
+    runs.advance(scene);
+    EXPECT_TRUE(runs.agree());
     EXPECT_EQ(cloth->brokenCount > 0, c.tears) << cloth->brokenCount << " broke";
     EXPECT_LT(cloth->brokenCount, 4) << "only the springs at the corner";
   }
